On the clock display tab, `loadPosition` and `moveToRecommendedPlace` each set up their own signal blocking for the position sliders. That blocking then lasts to the end of the function, well past the slider updates it is meant for. Setting a slider silently should be expressed in one place and block signals only during the update itself. Slider positions and the signals sent to the clock should stay as they are.

Both `loadPosition` and `moveToRecommendedPlace` open with the same line, which declares one `QSignalBlocker` for `leftSlider_` and one for `topSlider_`. The plain `setValue` calls that follow depend on it, but nothing at those calls says so. The dependency is weakest at the shift for the exit buttons, where the slider is set far below the blocker that protects it. If someone moved that step or set a slider in another method, the scroll handler would run and send an extra preview. The blockers also live until the function returns, so in `moveToRecommendedPlace` they are still active while `clockLeftMoved`, `clockTopMoved` and `clockLeftShifted` are emitted. Those signals come from the page and not from the sliders, so the blocking does nothing for them.

I put the blocker and the `setValue` call together in a small file-local function, `setSilently`, and use it for all five silent updates. A free function in an unnamed namespace is enough, because it needs only the slider and the value, and the class declaration stays untouched. I considered a function that sets both sliders at once, but the exit-button shift changes only the left one. I also considered calling `setValue` unblocked and ignoring the handlers through a flag, but that adds state that `QSignalBlocker` already makes unnecessary.

The values do not change. For a clock at left 25000 and top 300, `loadPosition` now leaves the sliders at 20000 and 300 without emitting `valueChanged`, and it does the same through `setSilently`, since `QSlider` still does the clamping. For the shift, take a left slider at 300 with the exit controls ticked and `Placement::kExitButtonsShift` at 500. The slider goes to 0 under both forms, while `clockLeftShifted` carries -500. I keep the `std::max` there, because it states the stop at 0 next to the comment that explains it.

The one difference is in timing: the sliders are no longer blocked while the page emits its own signals. This would matter only if a slot connected to one of them set a slider directly and relied on the outer blocker. The slots probably only move the running clock, but the connections in the settings window still have to be checked. A slot that calls `loadPosition` is safe, because that path silences its own slider updates. The comment about clamping moves to the new function, where it applies to each caller, and the comment in `loadPosition` keeps the reason for being silent.

A test should load a place beyond the left range and expect the clamped value with no `clockLeftMoved` or `clockTopMoved`. A second test should use a screen width that has a recommended place, tick the exit controls and call `moveToRecommendedPlace`. It should expect `clockLeftMoved`, `clockTopMoved` and `clockLeftShifted` once each, so that a slider handler running by accident would show up as a duplicate. A third should start the left slider below the shift and expect it to end at 0.

@@ -66,14 +66,23 @@
         });
 }
 
+namespace {
+
+// Sets a slider without running its scroll handler; signals are blocked for this one update only.
+// QSlider clamps the value: a clock at left 25000 shows as 20000.
+void setSilently(QSlider* slider, int twips) {
+    const QSignalBlocker block(slider);
+    slider->setValue(twips);
+}
+
+}  // namespace
+
 // The sliders take the clock's place as it stands; a place beyond their range is held at the
 // nearest end rather than refused, and the clock is not moved by it.
 void ClockDisplayPage::loadPosition(QPoint clockTwips) {
-    // Blocked so that loading neither previews a move nor enables Apply.
-    const QSignalBlocker blockX(leftSlider_), blockY(topSlider_);
-    // QSlider clamps the value: a clock at left 25000 shows as 20000.
-    leftSlider_->setValue(clockTwips.x());
-    topSlider_->setValue(clockTwips.y());
+    // Silent so that loading the place neither previews a move nor enables Apply.
+    setSilently(leftSlider_, clockTwips.x());
+    setSilently(topSlider_, clockTwips.y());
     keepInFrontCheck_->setChecked(record_.keptInFront != 0);
 }
 
@@ -116,13 +125,12 @@
 // The sliders are set here without their scroll handlers: the shift for the exit buttons moves
 // the clock from where it stands, which a slider held at the end of its range does not show.
 void ClockDisplayPage::moveToRecommendedPlace() {
-    const QSignalBlocker blockX(leftSlider_), blockY(topSlider_);
     // An empty result means this screen width has no recommended place; the sliders then stay
     // where they are.
     const std::optional<int> left = Placement::recommendedLeft(screen_.width());
     if (left) {
-        leftSlider_->setValue(*left);
-        topSlider_->setValue(Placement::kRecommendedTop);
+        setSilently(leftSlider_, *left);
+        setSilently(topSlider_, Placement::kRecommendedTop);
         emit clockLeftMoved(*left);
         emit clockTopMoved(Placement::kRecommendedTop);
     } else {
@@ -134,7 +142,7 @@
     if (exitControlsCheck_->isChecked()) {
         // The slider stops at 0: a slider whose value is below the shift goes to 0, while the
         // clock is told to move by the whole shift.
-        leftSlider_->setValue(std::max(0, leftSlider_->value() - Placement::kExitButtonsShift));
+        setSilently(leftSlider_, std::max(0, leftSlider_->value() - Placement::kExitButtonsShift));
         emit clockLeftShifted(-Placement::kExitButtonsShift);
     }
     // Reports a change even when the screen size was refused, so Apply is enabled in both cases.
